Several locale system tests can pass while the behaviour they describe is broken. The information, number and currency checks accept any positive answer, although the layer promises the text's size with its terminator. The short-buffer test looks at one byte and ignores the buffer after the number call. The nested locale scope test never confirms that its changes took effect, and the garbage-number checks never show that their format record is valid. Please make these checks hold the calls to the documented buffer rule and prove their own preconditions, so that a regression is caught. Keep all expected texts.

The weakness here is in what the tests accept. The header states one buffer rule for the functions that write text: size 0 answers the size needed with the terminator, a size that is too small answers 0 and writes nothing, and otherwise the zero-terminated text is written and its size is answered. The present checks use only a fraction of that rule.

Info is the clearest case. It passes a 128-byte buffer to GetLocaleInfoA and uses the answer purely as a truth value, then builds a string up to the first zero. If the function stored the right text and answered 1, or 128, Info would return the same string and its callers would be satisfied.

The number and currency layout checks have the same hole in another form. They assert that the answer is greater than 0 and compare the stored text. Take negative currency order 0 with the value "-1.5": the text is "($1.5)", which is six characters, so the right answer is 7. Under the present checks an answer of 6 or 64 passes just as well. A formatter that trusts the answer to size a string would then go wrong with this suite still green.

The short-buffer test is closer to the rule but still loose. It fills an eight-byte buffer with 'x', makes a refused GetLocaleInfoA call, and looks only at small[0]. A function that left the first byte alone and disturbed a later one would pass. The refused GetNumberFormatA call that follows is checked for its answer of 0, while the buffer is not looked at again. Suppose that call stored "1,234.5" and a zero before answering 0: today nothing notices, whereas comparing the eight bytes with eight 'x' characters fails at once.

Two other checks depend on something they never establish. In the nested scope, the results of SetThreadLocale(0x40B) and of SetLocaleInfoA for LOCALE_ILZERO are discarded. If either call did nothing, the locale would still be 0x407 afterwards and the leading zero of 0x40B would still read "1". The test would then report a successful restore of a change that never happened.

The garbage list has a similar flaw. Each string is formatted with the record called ok, and the expected answer is 0. If that record were itself refused, the whole list would pass for the wrong reason, and so would the check that flags and a format exclude each other. One accepted call with the same record settles this: "1" with two digits and a leading zero gives "1.00".

For the buffer rule I want one helper that takes a callable with a buffer and a size. It makes the call with 128 bytes, with size 0, one byte short and at the exact size, and then returns the text. Info becomes a thin wrapper over it, and two similar wrappers serve number and currency formatting. The existing tables of expected texts then exercise the rule without a separate list of lengths.

The obvious alternative is to replace each greater-than-zero assertion by a comparison with strlen(want) + 1. That would pin the answer, but it would leave the size query and the short buffer covered by a couple of examples, and it would repeat the same arithmetic in each loop. The rule is common to these functions, so stating it once in the test file fits better.

The helper needs care with an empty text. Its size is 1, so one byte short would be size 0, which is a query and not a short buffer. The short call therefore runs only when the answer is above 1. Refusals keep the "<fail>" result, which distinguishes them from a legitimately empty setting, and the size-0 call must be refused too. I do not check the buffer after a refusal for an invalid value, since the header promises only the 0 there.

The helper must also survive a wrong answer from the function under test. It fills the buffer before the first call, so no uninitialised byte is read, and it reports a negative answer or one above 128 before using it as a length. It then takes exactly the answered number of bytes and requires the first zero to be the last of them. For "($1.5)" an answer of 6 gives six bytes without a zero and fails, while 7 gives the six characters plus the terminator and passes.

Returning a string has one more effect on the loops. The present ASSERT_GT ends the whole test at the first refused layout, which hides the later ones. With the wrapper, a refusal shows up as "<fail>" against the expected text and the loop goes on. No strictness is lost, because "<fail>" matches none of the expected layouts.

I keep the explicit buffer test, because it pins literal sizes independently of the helper. Currency formatting belongs there as well. For 0x809 the value "-1234.5" gives a minus, the pound sign and "1,234.50", which is ten characters, so the size query must answer 11. The eight-byte buffer is too short for it and has to stay untouched.

In the nested scope both setup calls should be asserted, and LOCALE_ILZERO should read "0" before the scope ends. Afterwards I also want the decimal separator of 0x407 to still be "'". ScopedLocaleState is documented as restoring state, so the inner scope should bring back what was in force when it began. A restore that simply cleared all changes would otherwise go unnoticed.

The expectations rest on the header's contract and on texts that these tests already contain, so they should hold for the layer as it stands. The one companion I add to the flags check follows the header too: LOCALE_NOUSEROVERRIDE with a null format is allowed, and for 0x409 it should give "1.00". That shows the refusal comes from the combination of flag and record and not from the flag itself.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// Answers "<fail>" for a refused call, so a setting that is legitimately empty can be told from a
-// failure.
+// Makes one call with each kind of buffer size that the layer's buffer rule tells apart, checks the
+// answers against the rule and returns the text. call takes a buffer and its size. Returns "<fail>"
+// for a refused call, so a setting that is legitimately empty can be told from a failure.
+template <typename Call>
+std::string CheckedText(Call call) {
+  char text[128];
+  std::memset(text, 'x', sizeof text);
+  const int answer = call(text, int(sizeof text));
+  EXPECT_EQ(call(nullptr, 0), answer);  // the size query agrees, for a refusal as well
+  if (answer == 0)
+    return "<fail>";
+  if (answer < 0 || answer > int(sizeof text)) {
+    ADD_FAILURE() << "impossible size " << answer;
+    return "<fail>";
+  }
+  // The answer counts the terminator, so the first zero is the last byte of the stored text.
+  const std::string stored(text, size_t(answer));
+  EXPECT_EQ(stored.find('\0'), stored.size() - 1) << stored;
+
+  // One byte less than an empty text needs would be 0, which is the size query again.
+  if (answer > 1) {
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(call(text, answer - 1), 0) << stored;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+  }
+
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(call(text, answer), answer) << stored;
+  EXPECT_EQ(std::string(text, size_t(answer)), stored);
+  return stored.substr(0, stored.size() - 1);
+}
+
 std::string Info(LCID lcid, LCTYPE type) {
-  char text[128];
-  return GetLocaleInfoA(lcid, type, text, sizeof text) ? text : "<fail>";
+  return CheckedText([=](char *out, int size) { return GetLocaleInfoA(lcid, type, out, size); });
+}
+
+std::string Number(LCID lcid, DWORD flags, LPCSTR value, const NUMBERFMTA *format) {
+  return CheckedText(
+      [=](char *out, int size) { return GetNumberFormatA(lcid, flags, value, format, out, size); });
+}
+
+std::string Currency(LCID lcid, DWORD flags, LPCSTR value, const CURRENCYFMTA *format) {
+  return CheckedText(
+      [=](char *out, int size) { return GetCurrencyFormatA(lcid, flags, value, format, out, size); });
 }
 
 TEST(LocaleSystem, LocaleInformationOfTheProductLanguages) {
@@ -60,12 +99,18 @@
   char small[8];
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SLANGUAGE, small, sizeof small), 0);
-  EXPECT_EQ(small[0], 'x');  // nothing written
+  const std::string untouched(sizeof small, 'x');
+  EXPECT_EQ(std::string(small, sizeof small), untouched);  // nothing written
   char exact[24];
   EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SLANGUAGE, exact, sizeof exact), 24);
   EXPECT_STREQ(exact, "English (United States)");
   EXPECT_EQ(GetNumberFormatA(0x409, 0, "1234.5", nullptr, nullptr, 0), 9);  // "1,234.50"
   EXPECT_EQ(GetNumberFormatA(0x409, 0, "1234.5", nullptr, small, 8), 0);
+  EXPECT_EQ(std::string(small, sizeof small), untouched);
+  // A minus, the pound sign and "1,234.50".
+  EXPECT_EQ(GetCurrencyFormatA(0x809, 0, "-1234.5", nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetCurrencyFormatA(0x809, 0, "-1234.5", nullptr, small, 8), 0);
+  EXPECT_EQ(std::string(small, sizeof small), untouched);
   EXPECT_EQ(GetLocaleInfoA(0x409, LOCALE_SLANGUAGE, exact, -1), 0);
 }
 
@@ -90,11 +135,16 @@
     // The inner scope undoes both the thread locale and the changed setting when it ends, so 0x407
     // is back and 0x40B has its leading zero again.
     vqwin::ScopedLocaleState inner;
-    SetThreadLocale(0x40B);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILZERO, "0");
+    ASSERT_TRUE(SetThreadLocale(0x40B));
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILZERO, "0"));
+    // Both changes are in force here, so there is something to undo.
+    EXPECT_EQ(GetThreadLocale(), 0x40Bu);
+    EXPECT_EQ(Info(0x40B, LOCALE_ILZERO), "0");
   }
   EXPECT_EQ(GetThreadLocale(), 0x407u);
   EXPECT_EQ(Info(0x40B, LOCALE_ILZERO), "1");
+  // The change made before the inner scope began is not undone with it.
+  EXPECT_EQ(Info(0x407, LOCALE_SDECIMAL), "'");
 }
 
 // Rounding comes before the sign and the grouping: "999.995" becomes 1000.00 and so gets a
@@ -117,21 +167,21 @@
   };
   for (const auto &c : cases) {
     NUMBERFMTA format{c.digits, c.leadingZero, c.grouping, dec, thou, c.negativeOrder};
-    char out[64];
-    ASSERT_GT(GetNumberFormatA(0x409, 0, c.value, &format, out, sizeof out), 0) << c.value;
-    EXPECT_STREQ(out, c.want) << c.value << " order " << c.negativeOrder;
+    EXPECT_EQ(Number(0x409, 0, c.value, &format), c.want) << c.value << " order " << c.negativeOrder;
   }
   NUMBERFMTA bad{2, 1, 3, dec, thou, 5};
-  char out[64];
-  EXPECT_EQ(GetNumberFormatA(0x409, 0, "1", &bad, out, sizeof out), 0);  // no negative order 5 for numbers
+  EXPECT_EQ(Number(0x409, 0, "1", &bad), "<fail>");  // no negative order 5 for numbers
   NUMBERFMTA ok{2, 1, 3, dec, thou, 1};
+  // The record itself is accepted, so the refusals below are due to the value or the flags.
+  EXPECT_EQ(Number(0x409, 0, "1", &ok), "1.00");
   for (const char *garbage : {"", "-", ".", "1e5", "1,5", " 1", "1.2.3", "+1", "nan"})
-    EXPECT_EQ(GetNumberFormatA(0x409, 0, garbage, &ok, out, sizeof out), 0) << garbage;
-  // Flags and a format record exclude each other, so this call is refused even with a good record.
-  EXPECT_EQ(GetNumberFormatA(0x409, LOCALE_NOUSEROVERRIDE, "1", &ok, out, sizeof out), 0);  // flags with a format
-  ASSERT_GT(GetNumberFormatA(0x40C, 0, "-1234.5", nullptr, out, sizeof out), 0);
+    EXPECT_EQ(Number(0x409, 0, garbage, &ok), "<fail>") << garbage;
+  // Flags and a format record exclude each other, so the flag is fine alone but refused even with
+  // a good record.
+  EXPECT_EQ(Number(0x409, LOCALE_NOUSEROVERRIDE, "1", nullptr), "1.00");
+  EXPECT_EQ(Number(0x409, LOCALE_NOUSEROVERRIDE, "1", &ok), "<fail>");
   // The literal is split since the digits 234 would extend the hex escape.
-  EXPECT_STREQ(out, "-1\xA0" "234,50");
+  EXPECT_EQ(Number(0x40C, 0, "-1234.5", nullptr), "-1\xA0" "234,50");
 }
 
 // The index in each array is the order itself. The negative loop varies the sixth field with the
@@ -142,24 +192,17 @@
                               "-1.5 $", "-$ 1.5", "1.5 $-", "$ 1.5-", "$ -1.5", "1.5- $", "($ 1.5)", "(1.5 $)"};
   for (UINT order = 0; order < 16; ++order) {
     CURRENCYFMTA format{1, 1, 3, dec, thou, order, 0, sym};
-    char out[64];
-    ASSERT_GT(GetCurrencyFormatA(0x409, 0, "-1.5", &format, out, sizeof out), 0) << order;
-    EXPECT_STREQ(out, negative[order]) << order;
+    EXPECT_EQ(Currency(0x409, 0, "-1.5", &format), negative[order]) << order;
   }
   const char *positive[4] = {"$1.5", "1.5$", "$ 1.5", "1.5 $"};
   for (UINT order = 0; order < 4; ++order) {
     CURRENCYFMTA format{1, 1, 3, dec, thou, 0, order, sym};
-    char out[64];
-    ASSERT_GT(GetCurrencyFormatA(0x409, 0, "1.5", &format, out, sizeof out), 0) << order;
-    EXPECT_STREQ(out, positive[order]) << order;
-  }
-  char out[64];
-  ASSERT_GT(GetCurrencyFormatA(0x407, 0, "-1234.5", nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "-1.234,50 \x80");
-  ASSERT_GT(GetCurrencyFormatA(0x809, 0, "-1234.5", nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "-\xA3" "1,234.50");
+    EXPECT_EQ(Currency(0x409, 0, "1.5", &format), positive[order]) << order;
+  }
+  EXPECT_EQ(Currency(0x407, 0, "-1234.5", nullptr), "-1.234,50 \x80");
+  EXPECT_EQ(Currency(0x809, 0, "-1234.5", nullptr), "-\xA3" "1,234.50");
   CURRENCYFMTA bad{1, 1, 3, dec, thou, 16, 0, sym};
-  EXPECT_EQ(GetCurrencyFormatA(0x409, 0, "1", &bad, out, sizeof out), 0);
+  EXPECT_EQ(Currency(0x409, 0, "1", &bad), "<fail>");
 }
 
 // Exponents get at least three digits, "1e+016" where standard C gives "1e+16". The width counts
